The album benchmark reports rendering speed as frames per second over a whole album, so a slower start of the frame source is hard to notice. Measure separately how long a newly opened source takes until its first 720 x 576 frame, with one lane and with three, so that start-up regressions show.

The file registers two benchmarks: BM_AlbumFramesAt720x576, with "lanes" 1 and 3, and BM_AlbumSoundAt48k. For pictures the header comment promises "fps" and "peak_MB", and both describe a long run. The fixed cost of opening a source and composing frame 0 is spread over that run. Suppose 1000 frames take 10 s, which is 100 fps. Half a second of extra start-up gives about 95 fps, which looks the same as slightly slower rendering of every frame.

I prefer a separate benchmark to another counter on BM_AlbumFramesAt720x576. That one is fixed at Iterations(2), which is too few for a short measurement, and its existing figures should keep their meaning. The new one leaves the iteration count to the library and reports milliseconds. It uses real time because the album source renders on worker threads, whose work the main thread's CPU time would miss. Each iteration constructs its own CAlbumFrameSrc, so no opened source is carried over. The album itself is built before the loop and is not timed.

The source is destroyed inside the timed iteration, so closing it counts too. With three lanes this probably includes waiting for frames that were started ahead. Pausing the timer around the destructor would need the source on the heap and more code, so I state this in the comments instead. Files may also be in the system's cache after the first iteration, so the figure describes a warm start. If the photos are missing, Open fails or GetFrame returns null, the benchmark ends with an error rather than a misleading time.

Registration order matters, because "peak_MB" is the process's peak so far. I therefore register the new benchmark after BM_AlbumFramesAt720x576, so in a normal run it cannot raise that counter. For arguments 1 and 3, today's registrations give one picture entry each, with "fps" for the whole run. With the new registration each argument also gets a BM_AlbumFirstFrameAt720x576 entry, whose time is the result. No unit test is needed, but a run should list both new entries without an error.

@@ -4,7 +4,8 @@
 // 720 x 576 and 25 frames a second ("fps"; "peak_MB" is the process's peak resident memory;
 // the argument is the frame source's lanes: 1 for one frame after another, 3 for three frames
 // rendered at the same time), and the sound at 48 kHz ("x_realtime": seconds of album per
-// second of work).
+// second of work). The start on its own, for the same lanes: a source opened, its first frame
+// handed out and the source closed again (the time is the result).
 #include "bench/support/BenchAlbum.h"
 
 #include "render/AlbumAudioSrc.h"
@@ -89,9 +90,32 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Closing the source is part of the time, with whatever its lanes still have to finish.
+void BM_AlbumFirstFrameAt720x576(benchmark::State& state)
+{
+    if (benchalbum::Photos().size() != benchalbum::kPhotos) {
+        state.SkipWithError("no photos");
+        return;
+    }
+    auto album = MakeAlbum(true);
+    const int size[2] = {720, 576};
+    for (auto _ : state) {
+        CAlbumFrameSrc src(true, static_cast<int>(state.range(0)));
+        src.SetAlbum(album.get(), nullptr);
+        int stride = 0;
+        const uint8_t* p = src.Open(size, 1.0, 25.0, 0, nullptr) ? src.GetFrame(0, &stride) : nullptr;
+        if (!p) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AlbumFramesAt720x576)->ArgName("lanes")->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AlbumFirstFrameAt720x576)->ArgName("lanes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumSoundAt48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
